Masks cannot use the shell's named classes inside a set: "[[:digit:]]" reads the class name as single characters and never matches a digit. Make [:alpha:], [:digit:], [:alnum:] and [:xdigit:], all ASCII only, work within a closed set, so masks familiar from the shell select the intended files.

The loop that reads the members of a set takes one character at a time, or two joined by '-', and ends the set at the first ']' that is not its first member. It has no notion of a class name. For "img[[:digit:]].png" the set therefore holds '[', ':', 'd', 'i', 'g' and 't', and ends at the ']' that belongs to the class name. The second ']' is left over as an ordinary character. The mask rejects "img7.png" and accepts "imgd].png", without any sign that it was misread.

A class is only a shorthand for ranges, and `ranges_` already stores those. I therefore expand each class into `ranges_` while the set is read, instead of introducing a new kind of token that matching would have to handle. [:digit:] becomes 0-9 and [:xdigit:] becomes a-f and 0-9. With that, "img[[:digit:]].png" accepts "img7.png" and rejects "imgd].png". Classes can be mixed with other members, as in "[[:digit:]_]", and negation should apply to them as it does to any range. The table holds only lower-case letters, because masks and subjects are lowered before they are compared, so "[[:ALPHA:]]" should also match "Q".

The delicate case is a class name with no ']' after it. If "[[:digit:]" were read as a class, the set would have no end, and a mask that is a valid set of characters today would change its meaning. I accept a class only when another ']' follows its name, so "[[:digit:]" still matches "d" and still rejects "7". An unknown name such as "[:foo:]" is also read character by character, as it is now. A class name right after a '-' that joins a range is not recognised, because the '[' is then already taken as the end of that range.

Tests should pin down each of the four classes with a character inside and one outside, an upper-case subject, a negated class, and a class next to a plain member. They should also cover "[[:digit:]" and an unknown name, which keep their present results. The description of the mask syntax in the header should mention the classes later, but nothing it says now becomes false.

@@ -24,6 +24,18 @@
     length = 1;
     return c.unicode();
 }
+
+// A class such as "[:digit:]" inside a set, and its ranges as pairs of ends. The letters are lower
+// case, since masks and subjects are lowered before they are compared.
+struct NamedClass {
+    QStringView name;
+    QStringView ends;
+};
+
+constexpr NamedClass namedClasses[] = {{u"[:alpha:]", u"az"},
+                                       {u"[:digit:]", u"09"},
+                                       {u"[:alnum:]", u"az09"},
+                                       {u"[:xdigit:]", u"af09"}};
 
 } // namespace
 
@@ -67,6 +79,21 @@
                     ++j;
                     break;
                 }
+                // A class counts only with a ']' left to close the set, so "[[:digit:]" is still a
+                // set of the characters in it.
+                qsizetype classLength = 0;
+                for (const NamedClass& named : namedClasses) {
+                    if (!QStringView(m).mid(j).startsWith(named.name) ||
+                        m.indexOf(u']', j + named.name.size()) < 0)
+                        continue;
+                    for (qsizetype e = 0; e < named.ends.size(); e += 2)
+                        ranges_.push_back({named.ends.at(e).unicode(), named.ends.at(e + 1).unicode()});
+                    classLength = named.name.size();
+                }
+                if (classLength > 0) {
+                    j += classLength;
+                    continue;
+                }
                 j += l1;
                 char32_t last = first;
                 // A '-' makes a range only with a member to its right: "[a-]" holds 'a' and '-'. A
